The profiler report gives only percentages. The first line is the frame time's share of the wall time, and each named section is a share of the frame time. A section that reads 25.00 may stand for a trivial or a serious cost, so two reports are hard to compare in absolute terms. Please let whoever runs the program ask for durations through the environment variable VX_PROFILE_UNITS: "ms" gives milliseconds in place of percentages, and "both" gives the two together. Without the variable, with any other value, or under a replaced profiler clock, the report should read exactly as today.

The report formats two kinds of line, and both pass through percent. The "ProfileTime" line divides frameTimeSum by wallTimeSum, and each named section's line divides its sectionSum by frameTimeSum. The sums themselves are never printed, so the absolute cost is lost at the moment of formatting. This is a gap in the output, because the measurement already holds what is needed.

The loss matters most when two reports are compared. Suppose a section goes from 25.00 to 40.00. It may have become slower, or the rest of the frame may have become faster, and the percentage alone cannot tell these cases apart. A duration next to it can, provided the reader also knows how much wall time the report covers.

Stamps can be converted exactly. counterStamp shifts plat::perfCounter right by 8 bits, so one stamp is 256 counter ticks, and plat::kPerfFrequency is 10,000,000 ticks per second. One stamp is therefore 0.0256 ms. I want the shift and the scale to come from one constant, kStampShift, because a bare 8 in counterStamp and a separate 256 in the conversion could drift apart without any compile error. The value that counterStamp returns does not change, and its example of 0x12345678900 giving 0x23456789 still holds.

The choice has to reach the report without a new parameter. The signature of vxProfileReport is shared with its callers, and the record has a fixed layout of 824 bytes that is checked by static assertions, so I leave both alone. An environment variable suits a diagnostic setting, and the platform layer already takes some of its settings that way. I name it VX_PROFILE_UNITS after the vx prefix of the profiler functions, and it accepts "ms" and "both".

The default has to stay as it is. Existing tests count the lines that a report hands to the print callback, and other code may depend on the text. When the variable is unset or holds an unknown word, the units resolve to Percent, and the two format strings for that case are the present ones, including the four trailing spaces. An extra line for the durations would be simpler to format, but it would change the returned count and the rows, so I put the durations on the existing lines.

The replaced clock needs its own rule. vxSetProfilerClock can install any function, and nothing says how long one of its ticks lasts. A test clock may simply count calls, and printing its sums as milliseconds would be an invention. Percentages remain valid for such a clock because the unit cancels out. So reportUnits compares g_clock with counterStamp and answers Percent when they differ, whatever the variable says. This also keeps tests with a scripted clock independent of the environment they run in.

Take a report with frameTimeSum at 25000, wallTimeSum at 40000 and one section called "ALL" with a sum of 6250. The present lines print "ProfileTime: 62.50" and "ALL: 25.00", each followed by four spaces. With "ms" the new lines print "ProfileTime: 640.00 of 1024.00 ms" and "ALL: 160.00 ms". With "both" they print "ProfileTime: 62.50 (640.00 of 1024.00 ms)" and "ALL: 25.00 (160.00 ms)". The trailing spaces stay in every form.

The wall time appears on the first line because these are totals since the sums were last cleared, and not averages per frame. The record has no frame count, and a counter outside the record would mix up several profilers. The report interval follows game time, so its real length varies, and a total of 640.00 ms means little without the 1024.00 ms it belongs to. The section lines do not repeat their whole, since the frame time already stands on the first line.

An empty whole shows another benefit. percent returns 100.0 when its second argument is 0, so a report over a single frame with no wall time yet prints "ProfileTime: 100.00", which looks like a fully loaded frame. That text stays for the default. In milliseconds, a frame sum of 1000 prints "25.60 of 0.00 ms", which tells the reader that there is nothing to compare against yet. The conversion only multiplies, so it needs no special case for 0.

The longer text must still fit into the 96-byte line buffer. A section name prints at most 32 characters, the largest 32-bit sum is about 109951162.75 ms, and the largest percentage has 15 characters. The longest section line then stays near 70 characters. The formatting helpers receive the buffer size and use snprintf, as the present code does. I read the variable only after the countdown has run out, so the calls that return early do no lookup, and a changed value applies to the next report that prints.

A test should leave the profiler clock at its default and drive plat::setCounterSource, since a clock set through vxSetProfilerClock deliberately keeps percentages. It should pin the exact text for "ms" and "both", and the present text for an unset variable and for an unknown word. One more case should set "ms" together with a replaced clock and expect percentages. In all of them the returned line count should be the same, because the units affect only the text of a line. The test must also restore the variable and the counter source afterwards.

@@ -4,10 +4,14 @@
  * by its own begin and end in between. vxProfileReport prints and resets the sums once enough game
  * time has passed. Stamps all come from g_clock, so swapping the clock between a begin and its end
  * would make that difference meaningless.
+ *
+ * The environment variable VX_PROFILE_UNITS selects what a report shows: "ms" gives milliseconds in
+ * place of the percentages, "both" gives the two together, and anything else leaves percentages.
  */
 #include "Profiler.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Platform.h"
@@ -20,8 +24,14 @@
 
 namespace {
 
+// One stamp is 256 ticks of the 10 MHz counter, which is 0.0256 ms.
+constexpr int kStampShift = 8;
+constexpr double kStampMs = 1000.0 * (1 << kStampShift) / static_cast<double>(plat::kPerfFrequency);
+
 // The shift comes before the cut to 32 bits, so counter 0x12345678900 gives stamp 0x23456789.
-uint32_t counterStamp() { return static_cast<uint32_t>(static_cast<uint64_t>(plat::perfCounter()) >> 8); }
+uint32_t counterStamp() {
+  return static_cast<uint32_t>(static_cast<uint64_t>(plat::perfCounter()) >> kStampShift);
+}
 ProfilerClock g_clock = counterStamp;
 
 constexpr uint32_t kNoFrameEnd = 0xFFFFFFFFu;
@@ -34,6 +44,53 @@
 // An empty whole gives 100 instead of a division by zero.
 double percent(uint32_t part, uint32_t whole) {
   return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 100.0;
+}
+
+// Holds only for stamps of the performance counter: 40000 of them are 1024 ms.
+double milliseconds(uint32_t stamps) { return kStampMs * static_cast<double>(stamps); }
+
+enum class ReportUnits { Percent, Milliseconds, Both };
+
+// The ticks of a replaced clock have no known length, so its reports stay in percentages.
+ReportUnits reportUnits() {
+  const char* value = std::getenv("VX_PROFILE_UNITS");
+  if (!value || g_clock != counterStamp) return ReportUnits::Percent;
+  if (std::strcmp(value, "ms") == 0) return ReportUnits::Milliseconds;
+  if (std::strcmp(value, "both") == 0) return ReportUnits::Both;
+  return ReportUnits::Percent;
+}
+
+// The times are totals since the last report, so this line also names the wall time they belong to.
+void formatFrameLine(char* line, size_t size, ReportUnits units, uint32_t frameTime, uint32_t wallTime) {
+  switch (units) {
+    case ReportUnits::Percent:
+      std::snprintf(line, size, "ProfileTime: %.2f    ", percent(frameTime, wallTime));
+      break;
+    case ReportUnits::Milliseconds:
+      std::snprintf(line, size, "ProfileTime: %.2f of %.2f ms    ", milliseconds(frameTime),
+                    milliseconds(wallTime));
+      break;
+    case ReportUnits::Both:
+      std::snprintf(line, size, "ProfileTime: %.2f (%.2f of %.2f ms)    ", percent(frameTime, wallTime),
+                    milliseconds(frameTime), milliseconds(wallTime));
+      break;
+  }
+}
+
+void formatSectionLine(char* line, size_t size, ReportUnits units, const char* name, uint32_t sectionTime,
+                       uint32_t frameTime) {
+  switch (units) {
+    case ReportUnits::Percent:
+      std::snprintf(line, size, "%.32s: %.2f    ", name, percent(sectionTime, frameTime));
+      break;
+    case ReportUnits::Milliseconds:
+      std::snprintf(line, size, "%.32s: %.2f ms    ", name, milliseconds(sectionTime));
+      break;
+    case ReportUnits::Both:
+      std::snprintf(line, size, "%.32s: %.2f (%.2f ms)    ", name, percent(sectionTime, frameTime),
+                    milliseconds(sectionTime));
+      break;
+  }
 }
 
 }  // namespace
@@ -87,15 +144,16 @@
   if (profiler->reportCountdown > 0) return 0;
   char line[96];
   int lines = 0;
-  std::snprintf(line, sizeof line, "ProfileTime: %.2f    ", percent(profiler->frameTimeSum, profiler->wallTimeSum));
+  const ReportUnits units = reportUnits();
+  formatFrameLine(line, sizeof line, units, profiler->frameTimeSum, profiler->wallTimeSum);
   if (print) print(x, y, line);
   ++lines;
   for (int n = 0; n < vxProfiler::kSections; ++n) {
     if (!profiler->names[n][0]) continue;
-    // Sections are shares of the frame time, while the first line is the frame time's share of the
-    // wall time. Unnamed sections leave no gap, because the row follows `lines`.
-    std::snprintf(line, sizeof line, "%.32s: %.2f    ", profiler->names[n],
-                  percent(profiler->sectionSum[n], profiler->frameTimeSum));
+    // As percentages, sections are shares of the frame time, while the first line is the frame
+    // time's share of the wall time. Unnamed sections leave no gap, because the row follows `lines`.
+    formatSectionLine(line, sizeof line, units, profiler->names[n], profiler->sectionSum[n],
+                      profiler->frameTimeSum);
     if (print) print(x, y + 16 * lines, line);
     ++lines;
   }
